The statement encoding tests compare only the detected encoding and one call's area for most files. A garbled summary line before the call, such as one holding ご請求金額 or a full-width tilde, goes unnoticed. U+FFFD replacement is checked on the decoded text only for little-endian UTF-16, and no case shows that a byte-order mark wins when the bytes after it fit code page 932 or are not valid UTF-8.

Have the tests pin the whole decoded text, surrogate pairs, invalid bytes in all four readable encodings, and files holding only a byte-order mark. Keep the existing inputs covered; the UTF-16 replacement test may be renamed.

The parameterized encoding test takes a file's bytes, checks what DetectStatementEncoding says, loads the bytes and then looks at a single field, DestArea of the first call. That field is a good witness when the interesting characters sit in the area. It is a poor one when they sit elsewhere, and two of the cases are built exactly that way.

Cp932OneSummaryRecord puts the code page 932 bytes of ご請求金額 in a "02" record and follows it with a call whose area is a plain x. Utf8FullWidthTilde does the same with a "01" record holding ～. Both expect only the area "x", which is ASCII and reads the same in either encoding. The characters that give each case its purpose are therefore never compared after decoding.

The tilde case shows the gap in values. Suppose the decoder gave U+301C, the wave dash, where the file holds U+FF5E. The detected encoding is still Utf8, one call is still loaded and its area is still x, so the present checks pass. If the expected text is "01,x,y,z,2003/03/01～2003/03/31\r\n" followed by the call, the two strings differ at the tilde and the test fails, as it should.

DecodeStatementText is the natural place to look, because it returns the whole text as an optional string and is declared next to DetectStatementEncoding. The alternative is to check summary fields after the load. That would tie the encoding tests to which record fills which summary value, which is the reader's business, and it would still leave parts of the line uncompared. Comparing the decoded text needs no such knowledge.

To build the expected text I need what precedes the call. In almost every readable case nothing does, so the text is just CallWithArea applied to the expected area. I give EncodingCase a last member, before, which defaults to an empty string, and only the two summary cases set it. The other entries stay as they are. Storing a full expected text in every entry would repeat the call record many times and hide the one part that varies.

For refused files, the header says DecodeStatementText gives nothing for an encoding that is not read. The refused branch checks the message, the line and the empty table, but not that promise, so I assert it there too. In the readable branch I also check Duration, which follows the area in the record. If a stray lead byte swallowed the comma after the area, the fields behind it would shift, and Duration makes that visible at the row level as well.

The byte-order mark has its own gap. The header says a mark decides, but the UTF-8 case with a mark uses 那覇, whose bytes are UTF-8 with or without the mark. A detector that ignored the mark when choosing the encoding could still answer Utf8 for it. The bytes CE B1 are a better probe: without a mark the table already expects Cp932 and ﾎｱ for them. With EF BB BF in front, the same area must be Utf8 and read as α.

A second marked case uses the byte FF as the area. That byte occurs in no valid UTF-8, so a detector that validates before trusting the mark would fall back to something else. The documented result is Utf8 with U+FFFD in the area. I use one byte that is invalid by itself on purpose: with a truncated multi-byte sequence, decoders differ on how many replacement characters they produce, and the header does not settle that count.

For UTF-16 with a mark, the area 那覇 exercises neither of two awkward situations. The first is a character whose low byte equals a delimiter: 上 is U+4E0A, and 0A is a line feed. Anything that split lines on bytes would break 上野 apart. The second is a character outside the basic plane: 𠮷 takes a surrogate pair, and code that replaces lone surrogates must leave a proper pair alone. I run both areas in both byte orders, since the order of the two bytes is where such code tends to go wrong.

IsDecidedForTheWholeFile expects Cp932 for every mixed file, so it cannot hold a file that stays UTF-8. I let each case carry its own encoding and add a marked UTF-8 file whose second call has the area byte B1, a code page 932 ｱ. In UTF-8 that is a continuation byte with nothing to continue, so the area is U+FFFD, and the bad date must still be reported on line 3. The comment about a code page 932 line making a UTF-8 file read as code page 932 then holds only without a mark, so I reword it.

The mixed files are also worth comparing as whole text, and everything needed is there already: the two expected areas and badDate, which is ASCII. In Cp932LineInUtf8 the last byte of 覇 is 87, a lead byte, and the comma follows it. The area ends in U+FFFD and the comma must survive. The whole text states this directly, where the loaded rows only imply it.

ReadsInvalidUtf16AsReplacement spells one little-endian file byte by byte and expects "02,\uFFFD,15\uFFFD". The Utf16 helper produces the same bytes from u"02,\xD800,15", with the odd "\n" appended, so I turn the test into a table named ReadsInvalidBytesAsReplacement and keep that input as its first entry. The new name matters only to someone who filters tests by the old one. Its expected text is unchanged.

The other entries repeat the idea where it is missing: the same text in big-endian order, a lone low surrogate in each order, and a high surrogate as the last unit with nothing after it. For UTF-8 I use the byte FF after a mark, and for code page 932 the lead byte 91, each once before a comma and once at the end of the file. For example, "02,\x91,15" is valid in neither code page 932 nor UTF-8, so it is read as code page 932, and since a stray lead byte takes only itself, the text is "02,\uFFFD,15". Each entry also checks the detected encoding, so a right text by the wrong route does not pass.

Finally, a file that holds only a byte-order mark should decode to an empty text, which is different from the missing value a refused file gives. Comparing against an optional holding an empty string keeps the two apart for all three marks. All these expectations follow from the header's documented behaviour and the existing cases, so the program itself should need no change.

@@ -33,6 +33,7 @@
     std::string bytes;
     StatementEncoding encoding;
     const char* area; // the call's area as read; nullptr when the file is refused
+    const char* before = ""; // the text before the call, as read
 };
 
 void PrintTo(const EncodingCase& c, std::ostream* out)
@@ -52,16 +53,31 @@
     {"Cp932HalfWidthKanaThatReadsAsGreek", CallWithArea("\xCE\xB1"), StatementEncoding::Cp932, "ﾎｱ"},
     {"Cp932Mixed", CallWithArea("\xC0\xDE\xB2\xD4\xD9\x93\x8C\x8B\x9E"), StatementEncoding::Cp932, "ﾀﾞｲﾔﾙ東京"},
     {"Cp932OneSummaryRecord", "02,\x82\xB2\x90\xBF\x8B\x81\x8B\xE0\x8A\x7A,1500\r\n" + CallWithArea("x"),
-        StatementEncoding::Cp932, "x"},
+        StatementEncoding::Cp932, "x", "02,ご請求金額,1500\r\n"},
     {"Ascii", CallWithArea("Naha"), StatementEncoding::Cp932, "Naha"},
     {"Utf8WithBom", "\xEF\xBB\xBF" + kCall, StatementEncoding::Utf8, "那覇"},
+    // The area of Cp932HalfWidthKanaThatReadsAsGreek: here the byte-order mark decides.
+    {"Utf8WithBomThatIsAlsoCp932", "\xEF\xBB\xBF" + CallWithArea("\xCE\xB1"), StatementEncoding::Utf8, "α"},
+    // The byte-order mark decides even when the rest is not valid UTF-8.
+    {"Utf8WithBomAndInvalidByte", "\xEF\xBB\xBF" + CallWithArea("\xFF"), StatementEncoding::Utf8, "\uFFFD"},
     // No code page 932 text holds these bytes.
     {"Utf8WithoutBom", kCall, StatementEncoding::Utf8, "那覇"},
     // These bytes are also code page 932 (譚ｱ莠ｬ), but each kanji followed by a half-width kana.
     {"Utf8WithoutBomThatIsAlsoCp932", CallWithArea("東京"), StatementEncoding::Utf8, "東京"},
-    {"Utf8FullWidthTilde", "01,x,y,z,2003/03/01～2003/03/31\r\n" + CallWithArea("x"), StatementEncoding::Utf8, "x"},
+    {"Utf8FullWidthTilde", "01,x,y,z,2003/03/01～2003/03/31\r\n" + CallWithArea("x"), StatementEncoding::Utf8, "x",
+        "01,x,y,z,2003/03/01～2003/03/31\r\n"},
     {"Utf16LittleEndianWithBom", "\xFF\xFE" + Utf16(U16(kCall), false), StatementEncoding::Utf16LittleEndian, "那覇"},
     {"Utf16BigEndianWithBom", "\xFE\xFF" + Utf16(U16(kCall), true), StatementEncoding::Utf16BigEndian, "那覇"},
+    // 上 is U+4E0A: its low byte is that of a line feed, but no line ends there.
+    {"Utf16LittleEndianWithLineFeedByte", "\xFF\xFE" + Utf16(U16(CallWithArea("上野")), false),
+        StatementEncoding::Utf16LittleEndian, "上野"},
+    {"Utf16BigEndianWithLineFeedByte", "\xFE\xFF" + Utf16(U16(CallWithArea("上野")), true),
+        StatementEncoding::Utf16BigEndian, "上野"},
+    // 𠮷 takes a surrogate pair, which is valid and stays whole.
+    {"Utf16LittleEndianWithSurrogatePair", "\xFF\xFE" + Utf16(U16(CallWithArea("𠮷野")), false),
+        StatementEncoding::Utf16LittleEndian, "𠮷野"},
+    {"Utf16BigEndianWithSurrogatePair", "\xFE\xFF" + Utf16(U16(CallWithArea("𠮷野")), true),
+        StatementEncoding::Utf16BigEndian, "𠮷野"},
     {"Utf16WithoutBom", Utf16(U16(kCall), false), StatementEncoding::Unreadable, nullptr},
     {"Utf16BigEndianWithoutBom", Utf16(U16(kCall), true), StatementEncoding::Unreadable, nullptr},
     {"Utf32LittleEndianWithBom", "\xFF\xFE\0\0"s + "1\0\0\0"s + "2\0\0\0"s, StatementEncoding::Unreadable, nullptr},
@@ -83,11 +99,15 @@
         EXPECT_EQ(failure->line, 0);
         EXPECT_NE(failure->message.find(u"UTF-32"), std::u16string::npos) << platform::utf8::Encode(failure->message);
         EXPECT_FALSE(statement.telDetails.HasRows());
+        EXPECT_FALSE(DecodeStatementText(c.bytes));
         return;
     }
     EXPECT_FALSE(failure) << platform::utf8::Encode(failure->message);
     ASSERT_EQ(statement.telDetails.Count(), 1);
     EXPECT_EQ(statement.telDetails.At(1).DestArea, U16(c.area));
+    EXPECT_EQ(statement.telDetails.At(1).Duration, u"1:00");
+    // The whole text, without its byte-order mark.
+    EXPECT_EQ(DecodeStatementText(c.bytes), std::optional<std::u16string>(U16(c.before + CallWithArea(c.area))));
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, StatementEncodingCases, testing::ValuesIn(kEncodingCases),
@@ -100,22 +120,29 @@
     struct Case {
         const char* name;
         std::string bytes;
+        StatementEncoding encoding;
         const char* firstArea;
         const char* secondArea;
     };
     const std::string badDate = "12,x,2003/02/30,9:00:00,y,z,1:00,10,k\r\n";
     const Case cases[] = {
         // A UTF-8 line in a code page 932 file: the file stays code page 932.
-        {"Utf8LineInCp932", CallWithArea("\x91\xE5\x8D\xE3") + CallWithArea("\xEF\xBD\xB1") + badDate, "大阪",
-            "\uFFFD\uFF71"},
-        // A code page 932 line makes a UTF-8 file invalid UTF-8, so it is read as
-        // code page 932 too; what is no code page 932 text is U+FFFD.
+        {"Utf8LineInCp932", CallWithArea("\x91\xE5\x8D\xE3") + CallWithArea("\xEF\xBD\xB1") + badDate,
+            StatementEncoding::Cp932, "大阪", "\uFFFD\uFF71"},
+        // Without a byte-order mark, a code page 932 line makes a UTF-8 file invalid
+        // UTF-8, so it is read as code page 932 too; what is no code page 932 text
+        // is U+FFFD.
         {"Cp932LineInUtf8", CallWithArea("那覇") + CallWithArea("\x91\xE5\x8D\xE3") + badDate,
-            "\u9A4D\uFF63\u9695\uFFFD", "大阪"},
+            StatementEncoding::Cp932, "\u9A4D\uFF63\u9695\uFFFD", "大阪"},
+        // With one, the file stays UTF-8 and the code page 932 ｱ is U+FFFD.
+        {"Cp932LineInUtf8WithBom", "\xEF\xBB\xBF" + CallWithArea("那覇") + CallWithArea("\xB1") + badDate,
+            StatementEncoding::Utf8, "那覇", "\uFFFD"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(DetectStatementEncoding(c.bytes), StatementEncoding::Cp932);
+        EXPECT_EQ(DetectStatementEncoding(c.bytes), c.encoding);
+        EXPECT_EQ(DecodeStatementText(c.bytes),
+            std::optional<std::u16string>(U16(CallWithArea(c.firstArea) + CallWithArea(c.secondArea) + badDate)));
         Statement statement;
         const LoadResult failure = LoadStatementFromBytes(c.bytes, u"mixed.csv", statement);
         ASSERT_TRUE(failure);
@@ -127,19 +154,48 @@
     }
 }
 
-TEST(StatementEncoding, ReadsInvalidUtf16AsReplacement)
-{
-    // A lone high surrogate, then an odd byte at the end.
-    const std::string bytes = "\xFF\xFE"
-                              "0\x00"
-                              "2\x00"
-                              ",\x00"
-                              "\x00\xD8"
-                              ",\x00"
-                              "1\x00"
-                              "5\x00"
-                              "\n"s;
-    ASSERT_EQ(DecodeStatementText(bytes), std::optional<std::u16string>(u"02,\uFFFD,15\uFFFD"));
+// What is not valid in the file's encoding is U+FFFD; the text around it stays.
+TEST(StatementEncoding, ReadsInvalidBytesAsReplacement)
+{
+    struct Case {
+        const char* name;
+        std::string bytes;
+        StatementEncoding encoding;
+        std::u16string text;
+    };
+    const Case cases[] = {
+        // A lone surrogate, then an odd byte at the end.
+        {"HighSurrogateInUtf16LittleEndian", "\xFF\xFE" + Utf16(u"02,\xD800,15", false) + "\n",
+            StatementEncoding::Utf16LittleEndian, u"02,\uFFFD,15\uFFFD"},
+        {"HighSurrogateInUtf16BigEndian", "\xFE\xFF" + Utf16(u"02,\xD800,15", true) + "\n",
+            StatementEncoding::Utf16BigEndian, u"02,\uFFFD,15\uFFFD"},
+        {"LowSurrogateInUtf16LittleEndian", "\xFF\xFE" + Utf16(u"02,\xDC00,15", false) + "\n",
+            StatementEncoding::Utf16LittleEndian, u"02,\uFFFD,15\uFFFD"},
+        {"LowSurrogateInUtf16BigEndian", "\xFE\xFF" + Utf16(u"02,\xDC00,15", true) + "\n",
+            StatementEncoding::Utf16BigEndian, u"02,\uFFFD,15\uFFFD"},
+        // The file ends where the low surrogate should be.
+        {"HighSurrogateAtEnd", "\xFF\xFE" + Utf16(u"02,\xD800", false), StatementEncoding::Utf16LittleEndian,
+            u"02,\uFFFD"},
+        {"Utf8", "\xEF\xBB\xBF" + "02,\xFF,15"s, StatementEncoding::Utf8, u"02,\uFFFD,15"},
+        {"Utf8AtEnd", "\xEF\xBB\xBF" + "02,15\xFF"s, StatementEncoding::Utf8, u"02,15\uFFFD"},
+        // A lead byte without its trail byte takes only itself.
+        {"Cp932LeadByte", "02,\x91,15", StatementEncoding::Cp932, u"02,\uFFFD,15"},
+        {"Cp932LeadByteAtEnd", "02,15\x91", StatementEncoding::Cp932, u"02,15\uFFFD"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(DetectStatementEncoding(c.bytes), c.encoding);
+        EXPECT_EQ(DecodeStatementText(c.bytes), std::optional<std::u16string>(c.text));
+    }
+}
+
+// An empty text, not a refused file.
+TEST(StatementEncoding, ReadsAByteOrderMarkAloneAsEmptyText)
+{
+    for (const std::string& bytes : {"\xEF\xBB\xBF"s, "\xFF\xFE"s, "\xFE\xFF"s}) {
+        SCOPED_TRACE(testing::PrintToString(bytes));
+        EXPECT_EQ(DecodeStatementText(bytes), std::optional<std::u16string>(u""));
+    }
 }
 
 } // namespace
